A block in the button file cannot say which state its button starts in. Each button comes up enabled and not pressed, so a group of which one button should be down from the start, or a button that is unavailable at first, needs extra code in the screen. Let a block say `state = up`, `state = down` or `state = disabled`, wherever the field stands in the block, with the matching look. Report any other value as an illegal argument, and `down` for a hold button too. When a button starts down, those in its up list that earlier blocks put down should come up.

`ReadDefinition` has no field for the state a button starts in. A block that contains `state = down` today falls through to the final else, which reports "InterfaceButton : Unexpected Field" and returns `FIELD_BLOCK_END`. The button is kept with the fields read so far, and the remainder of its block is left to the table's `Read`, which takes it for fields of its own. A designer therefore cannot express a starting state in the text file at all, and the screen has to press or disable the button in code after the table is built.

The operations themselves already exist. `CButton` offers `Press`, which puts the button down with the down frame, and `Disable`, which sets the disabled flag and the disabled frame. What is missing is only a way to name them in the block. I prefer one `state` field with three words to separate yes/no fields for down and disabled, because a single field cannot ask for both at once. If the field appears twice, the last valid value counts.

The timing needs care. The comment on `ReadDefinition` says that each field takes effect as it is read, but that does not work well for this one. `CSprite::SetFrameCount` goes back to frame 0, and a field that loads the picture probably calls it. If `state = down` were applied immediately and a picture field followed, the button would be pressed but would show the plain frame. So I keep the value in a local `start` and apply it through `EnterStartState` once the block is finished. That comment has to mention this exception.

There are two ways in which a block counts as finished. One is the closing brace, where `ReadFieldOrClose` answers `FIELD_BLOCK_END`. The other is an unknown key, where the function returns the same value itself so that the caller keeps the button. Both have to apply the starting state, otherwise a typo late in a block would silently discard a `state` field that was read correctly before it. At the end of the file I apply nothing, because that result does not describe a complete block.

For a press button with `state = down` followed by `shadow = yes` and the closing brace, the present code reports the first of these fields and never reads the second as a field of the button. With the new code `start` becomes `StartState::Down`, the shadow field is read as usual, and at the brace `Press` runs, so `IsPressed` answers true. With `state = disabled` instead, `disabled` is 1 at the end of the block and the button shows its disabled look through the virtual `ShowDisabled`, which a lighted button overrides with a palette.

A value such as `state = pressed` is handled like a bad `shadow` value: `ReportError` gets "Illegal Argument" and the reading goes on with the next field. `ParseStartState` leaves its output alone for an unknown word, and the branch works on a copy, so a rejected value does not disturb an earlier valid one. The comparison is case-sensitive because it goes through `IsText`, as the neighbouring yes/no check does.

A hold button is the one kind that must not start down. It repeats its command for as long as it is pressed, so starting down could send commands that nobody asked for. I refuse that combination with the same "Illegal Argument" report, while `up` and `disabled` remain available to hold buttons. A press button without an up list may start down; I do not forbid it, since the up list may still follow later in the block.

Groups need one more step, in the table. Two blocks of the same group can both say `state = down`, and then two buttons would be down together. After a new button has taken its slot and the replaced one is deleted, `ReleaseEarlierDown` walks its up list if it is pressed, and releases the other buttons that are already down. The later block wins when its list names the earlier button. Ids whose blocks have not been read yet give null from `Get` and are skipped.

I release only buttons for which `IsPressed` is true. `CButton::Release` also shows the plain frame, so calling it on a member that starts disabled would take away its disabled look while it stays disabled. The new button itself is skipped as well, because a list may name its own button. Sharing a loop with the click handling would probably save a few lines, but it would need these two exceptions, so a small helper for the table is clearer.

Tests should pin down the three values, with a picture field after `state` so that the late application matters. They should also cover a bad value followed by another field, `down` on a hold button, and an unknown key after a valid `state`. For groups, two members with mutual up lists that both start down should leave just the later one pressed, and a disabled member should keep its disabled frame. One thing still has to be checked: a new button is parked at negative coordinates, and `CButton` treats such a button as inert, so its frame tick must leave the pressed state alone until a screen places the button.

@@ -4,7 +4,7 @@
  * of its id; the slots own the buttons. A button points back to its table, through which it finds
  * the buttons it has to release and empties its slot when deleted. A click reaches the listener
  * first, and only then is it settled which buttons stay down. Hiding is a move to a far position,
- * not a state of its own.
+ * not a state of its own. A block may name the state its button starts in: up, down or disabled.
  */
 #include "ui/widgets/InterfaceButton.h"
 
@@ -43,6 +43,42 @@
 // A word or a quoted string: the forms a button name takes.
 bool IsName(const Token& token) {
     return token.code == TOKEN_STRING || IsKeywordCode(token.code);
+}
+
+// The state a button is in once its block has been read.
+enum class StartState { Up, Down, Disabled };
+
+// The value of a "state" field. Any other text answers false and leaves state as it was.
+bool ParseStartState(const Token& value, StartState& state) {
+    if (IsText(value, "up"))
+        state = StartState::Up;
+    else if (IsText(value, "down"))
+        state = StartState::Down;
+    else if (IsText(value, "disabled"))
+        state = StartState::Disabled;
+    else
+        return false;
+    return true;
+}
+
+// Up is how the constructor leaves a button, so nothing is done for it.
+void EnterStartState(CInterfaceButton& button, StartState state) {
+    if (state == StartState::Down)
+        button.Press();
+    else if (state == StartState::Disabled)
+        button.Disable();
+}
+
+// If the button starts down, the others of its up list that are down already come up. Only pressed
+// ones are released, because Release would give a disabled button the plain look.
+void ReleaseEarlierDown(const CInterfaceButton& button) {
+    if (!button.IsPressed() || !button.owner)
+        return;
+    for (int32_t id : button.upList) {
+        CInterfaceButton* other = button.owner->Get(id);
+        if (other && other != &button && other->IsPressed())
+            other->Release();
+    }
 }
 
 } // namespace
@@ -84,10 +120,14 @@
 }
 
 // Each field takes effect as it is read, and fields that are absent leave the constructor's
-// values.
+// values. Only "state" waits for the end of the block, because loading a picture after it would
+// put the button back to its first frame.
 int CInterfaceButton::ReadDefinition(CFieldReader& reader) {
+    StartState start = StartState::Up;
     for (;;) {
         const int32_t result = reader.ReadFieldOrClose();
+        if (result == FIELD_BLOCK_END)
+            EnterStartState(*this, start);
         if (result == FIELD_BLOCK_END || result == FIELD_END_OF_FILE)
             return result;
         if (result != FIELD_READ)
@@ -139,10 +179,19 @@
                 shadow = 1;
             else if (!IsText(value, "no"))
                 reader.ReportError("Illegal Argument");
+        } else if (IsText(key, "state")) {
+            // A hold button repeats its command while it is down, so it must not start that way.
+            StartState named = start;
+            if (!ParseStartState(value, named) ||
+                (kind == InterfaceButtonKind::Hold && named == StartState::Down))
+                reader.ReportError("Illegal Argument");
+            else
+                start = named;
         } else {
             reader.ReportError("InterfaceButton : Unexpected Field");
             // The caller sees a finished block and therefore keeps the button with the fields read
-            // so far.
+            // so far, its starting state included.
+            EnterStartState(*this, start);
             return FIELD_BLOCK_END;
         }
     }
@@ -350,6 +399,9 @@
         CInterfaceButton* previous = slots[static_cast<size_t>(id)];
         slots[static_cast<size_t>(id)] = button.release();
         delete previous;
+        // When several buttons of a group start down, the one read last stays down. Ids whose
+        // blocks are still to come have no button yet and are passed over.
+        ReleaseEarlierDown(*slots[static_cast<size_t>(id)]);
     }
 }
 
